The plot limits and ticks break down for finite data of very large magnitude. A single value such as 1e17 gets lower and upper limits that are equal, a very wide range gets infinite limits and therefore no ticks, and a narrow range far from zero can keep the tick computation from ever finishing. For finite data, padded_range should return finite limits that are distinct and contain the data, and nice_ticks should always finish and return finite, distinct ticks. A diagnostic plot has to stay drawable in whatever units the data come. Limits and ticks for ordinary ranges must stay as they are.

Both functions do plain double arithmetic and assume that adding a small amount to a number changes it, and that the difference of two finite numbers is finite. Neither assumption holds over the whole range of double. build.cpp obtains its axis ranges from padded_range and svg.cpp passes the figure limits to nice_ticks, so a failure in the first function probably travels straight into the second.

The one-unit window fails first. For low = high = 1e17 the code returns mid - 1.0 and mid + 1.0, but neighbouring doubles near 1e17 are 16 apart, so both results round back to 1e17. The axis then has no width, and nice_ticks rejects it because high is not greater than low. The ordinary branch has a milder form of the same fault: a pad smaller than half the local spacing vanishes, and the extreme mark lands on the frame line that the padding is meant to keep clear.

At the other extreme the subtraction overflows. With low = -1.5e308 and high = 1.5e308 the difference is infinite, so the pad is infinite and the limits become minus and plus infinity. Adding the pad can also overflow on its own: for 0 to 1.75e308 the pad is 8.75e306, and the upper limit goes past the largest double. In both cases the non-finite check in nice_ticks returns an empty list, although the data themselves are finite.

nice_ticks has a more serious problem, because its loop counts in a double. For the range from 1e17 to 1e17 + 32 with target 6, the rough step is about 5.33 and the step is 10, so k starts at 1e16. That is above 2^53, where adding 1.0 to k rounds back to k. The product stays at 1e17, which is below high, and the loop pushes the same tick without end. The loop condition can also be defeated when high is the largest double: the tolerance step * 1e-9 takes the bound to infinity, and a multiple that overflows to infinity still satisfies the comparison.

For the limits, I keep the current pad and add two bounds on the result. Each limit moves outwards by at least one representable double, using std::nextafter, and stops at the largest finite double. I prefer this to a window that scales with the magnitude of the value, because a scaled window would alter limits that are already right. If low - pad is already strictly below low, it is at or below the next double down, so the minimum picks it and ordinary results are identical to the last bit. Thus 3 and 3 still give [2, 4], and 0 and 10 still give [-0.5, 10.5].

For the overflowing difference, I divide each end first and subtract afterwards, but only when the direct difference is not finite. Always dividing first would be shorter, yet it could change the last digit of ordinary limits and steps. Both functions need this quantity, one with 20 parts and the other with target parts, so it belongs in one small helper. The range of plus and minus 1.5e308 then has a pad of 1.5e307 and limits close to plus and minus 1.65e308.

For the ticks, the cure is a lower bound on the step rather than a cap on the number of ticks. A cap would end the loop but would still return duplicates. If the step is at least the larger absolute end times the double epsilon, which is 2^-52, then k stays near or below 2^52 and adding 1.0 is exact. The step is also at least the spacing of doubles at that end, so consecutive ticks are distinct. For 1e17 to 1e17 + 32 the bound is about 22.2, the step becomes 50, and the only tick is 1e17.

The top of the range needs two more precautions. The loop bound is capped at the largest double, so an infinite product fails the comparison. This matters more once the limits themselves can stop at that value: 0 to 1.75e308 now ends there, and its ticks are 0, 5e307, 1e308 and 1.5e308. The step must also stay finite when a small target asks for a very coarse one, so the search over 1, 2, 5 and 10 stops before a candidate that overflows, and the rough step itself is capped in the same way.

Infinite input is a separate matter, and I leave its result alone. If one end is infinite, the pad is infinite too, and 0 with infinity still gives minus and plus infinity, for which nice_ticks returns nothing. That is why the capping applies only when the pad is finite. A NaN or reversed pair still takes the window branch, centred on low or on 0.

An ordinary tick range should not notice any of this. For [0, 7] with target 6 the lower bound on the step is about 1.6e-15, far below the rough step of 1.1667, so the step is still 2 and the ticks are 0, 2, 4 and 6. The tolerance above high and the snapping of tiny values to zero stay too. On very narrow ranges far from zero, the coarser step can leave one tick or none, which is honest when only a few doubles lie between the limits.

Tests should pin the ordinary examples exactly, then the extremes. padded_range(1e17, 1e17) should give 1e17 - 16 and 1e17 + 16, and the limits for plus and minus 1.5e308 should be finite, with ticks near -1e308, 0 and 1e308. nice_ticks(1e17, 1e17 + 32) should return just 1e17, and a range from 0 to the largest double should finish with finite ticks. Mirrored negative ranges are worth including, because the bound on the step depends on absolute values.

@@ -1,38 +1,78 @@
 // Axis limits, ticks and the JSON form of a figure (the layout is described in docs/python.md).
 #include "plots/figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace robmat::host::plots {
 
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// (high - low) / parts. The difference of two finite ends can overflow; each end is then divided
+// before the subtraction. Example: -1.5e308 and 1.5e308 in 20 parts give 1.5e307.
+double span_share(double low, double high, double parts) {
+  const double span = high - low;
+  return std::isfinite(span) ? span / parts : high / parts - low / parts;
+}
+
+// The pair moved apart by pad on each side. Each end moves by at least one representable double,
+// since a small pad is lost in rounding beside a large value, and stops at the largest finite
+// double. An infinite pad comes from an infinite end and is applied as it is.
+Range widened(double low, double high, double pad) {
+  if (!std::isfinite(pad)) return {low - pad, high + pad};
+  const double below = std::min(low - pad, std::nextafter(low, -kInfinity));
+  const double above = std::max(high + pad, std::nextafter(high, kInfinity));
+  return {std::max(below, -kLargest), std::min(above, kLargest)};
+}
+
+// The smallest step whose multiples are still distinct doubles everywhere in [low, high]. The
+// multiples are then counted by integers of at most about 2^52, which a double holds exactly.
+double finest_step(double low, double high) {
+  return std::max(std::fabs(low), std::fabs(high)) * kEpsilon;
+}
+
+}  // namespace
+
 // A reversed, equal or NaN pair fails the test. The one-unit window is then centred on low when it
 // is finite, and on 0 otherwise. Example: low = high = 3 gives [2, 4], and low 0, high 10 pads by
-// 0.5 to [-0.5, 10.5].
+// 0.5 to [-0.5, 10.5]. Finite data always get finite, distinct limits: low = high = 1e17, where
+// doubles are 16 apart, gives [1e17 - 16, 1e17 + 16].
 Range padded_range(double low, double high) {
   if (!(high > low)) {
     const double mid = std::isfinite(low) ? low : 0.0;
-    return {mid - 1.0, mid + 1.0};
+    return widened(mid, mid, 1.0);
   }
-  const double pad = (high - low) / 20.0;
-  return {low - pad, high + pad};
+  return widened(low, high, span_share(low, high, 20.0));
 }
 
 // The step is the first of 1, 2, 5 or 10 times the power of ten below (high - low) / target that
 // is at least that rough step. Example: [0, 7] with target 6 gives rough 1.1667, power 1 and step
 // 2, so the ticks are 0, 2, 4 and 6. An empty, reversed or non-finite range, or a target below 1,
-// gives no ticks.
+// gives no ticks. In a narrow range far from zero the rough step is raised to finest_step, which
+// leaves fewer ticks than asked for, or none: [1e17, 1e17 + 32] has step 50 and the one tick 1e17.
 std::vector<double> nice_ticks(double low, double high, int target) {
   std::vector<double> ticks;
   if (!(high > low) || !std::isfinite(low) || !std::isfinite(high) || target < 1) return ticks;
-  const double rough = (high - low) / target;
+  const double rough =
+      std::clamp(span_share(low, high, target), finest_step(low, high), kLargest);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    // Near the largest double a coarser step can overflow; the last finite one is kept.
+    if (!std::isfinite(m * power)) break;
     step = m * power;
     if (step >= rough) break;
   }
+  // The tolerance keeps a last tick that rounding puts just above high. The bound stays finite, so
+  // that a multiple which overflows to infinity ends the loop.
+  const double top = std::min(high + step * 1e-9, kLargest);
   // Multiples of the step, computed from an integer count so that 0.1 + 0.2 never shows.
-  for (double k = std::ceil(low / step); k * step <= high + step * 1e-9; k += 1.0) {
+  for (double k = std::ceil(low / step); k * step <= top; k += 1.0) {
     const double t = k * step;
     // A tick within a billionth of a step of zero is written as exactly 0, so it never prints as a
     // tiny negative number.
